The trade scenarios read back how many of a toy the saved inventory holds, but ignore the toys that the same record still lists as lying on the table. A toy listed in both places would pass today and be handed out twice at the next launch.

The scenarios where a toy leaves the table should also check that the record no longer lists it there. We also want two more trades covered: a player's cancel with toys from both tabs down, and quitting with a toy on the table, then launching again on the same data.

A saved profile keeps a toy in one of two places. `PlayerInventory.PlayerItems` holds the counts the player owns, and `PlayerInventory.ItemsOnTable` holds toys taken out of those counts for a trade whose deal has not closed. The two lists are stored in the same record, and a record loaded with entries in the second list gives those toys back to the player. A toy's real total is therefore the sum of both lists.

The scenarios only look at the first list. After the player's cancel, and after the timer runs out with the bot's side empty, the profile check is that `Amount` for `PeachSquish` is 1. After the deal, the checks on the two toys given away are that their amounts are 0 and that the pop-it still counts as once owned. None of these notices an entry left behind in `ItemsOnTable`.

A concrete record shows the gap. Suppose a cancel puts the squish back, so `PlayerItems` has `PeachSquish` with amount 1, but `ItemsOnTable` still has `PeachSquish` with amount 1. The present check reads 1, expects 1 and passes. The next launch would then give the table entry back and the player would own two. With a second check on the table count, the same record reads 1 where 0 is expected, and the scenario fails. The correct record, with 1 in the inventory and nothing on the table, passes both.

The deal has the mirrored problem. Both toys can read 0 in the inventory while the record still lists them on the table, and the next launch would return toys the bot has already paid for. No toy should be waiting there once a deal is closed, so I check that the whole list is empty in that scenario instead of asking about two names.

For the other scenarios I want a small reader next to `Amount`, which I call `OnTable`. `Amount` returns at the first entry with the name, which suits an inventory that keeps one entry per toy. I don't want to assume the same of the table list, since nothing in its declaration rules out two entries for one toy, so `OnTable` adds the amounts of all matching entries. Folding the table into `Amount` itself would be wrong: the bad cancel record would then read 2, but a toy stranded on the table would read 1 and look as if it were back in the inventory.

The player's cancel is only exercised with one squish. The deal scenario already flicks a squish and then a pop-it from the other tab with seed 3, and it asserts that two player toys land. I reuse those steps and that seed up to the last tap and press Cancel where that scenario presses Plus, so both toys should be down by then. I expect exactly one failure, with `PLAYER_TRADE_FAIL`, and for each toy an amount of 1 and a table count of 0. That the Cancel button is lit at that moment is an inference from the one-toy cancel, which also waits three seconds after its flick.

Quitting in the middle of a trade is the case `ItemsOnTable` exists for, so it deserves a scenario of its own. `Play` appends the quit step itself, so a script that ends after the flick and a three-second wait quits with the squish on the table. I first assert that one player toy landed and that no deal happened. Then I check that `Amount` plus `OnTable` is 1. The expected record has 0 in the inventory and 1 on the table, but a game that returned the toy while shutting down would be equally correct, so I pin the sum and not the split. A lost toy gives 0 and a doubled one gives 2.

The second half launches again on the same folder. `Play` can simply be called twice, because sessions are meant to be run repeatedly on one data folder. The relaunch flicks the squish and cancels, which ends the trade in the ordinary way and should leave the inventory at 1 and the table at 0. If the toy had not come back, the amount would be 0; if it had come back while its old entry stayed, one of the two checks would be off.

One trap comes with calling `Play` twice: `trace` belongs to the fixture and is not cleared between sessions, so counts after the second call include the first session. I make the relaunch assertions on the saved profile only, and I say so in the comment above `Play` for whoever writes the next such scenario.

I leave the empty-Plus scenario alone, since its script puts no toy down. Where a scenario needs both counts I keep one loaded profile in a local, so both checks read the same record. Every existing expectation stays with its value and message.

@@ -74,7 +74,8 @@
 
     // Runs a whole session from menu to quit. The test's own steps start after about 3.5 seconds
     // (1.0 before the start button, 2.5 after it), and the trace and saved profile are ready when
-    // this returns.
+    // this returns. A second call launches the game again on the same data folder, as a returning
+    // player does; the trace then still holds the first session's lines, so counts cover both.
     void Play(std::vector<json> steps, uint32_t seed) {
         std::vector<json> script{Wait(1.0), Tap(kStart), Wait(2.5)};
         script.insert(script.end(), steps.begin(), steps.end());
@@ -121,6 +122,15 @@
         return 0;
     }
 
+    // How many of a toy the record still lists as lying on the table. The next launch gives these
+    // back, so a toy counted both here and in Amount would be handed out twice.
+    static int OnTable(const Game::PlayerData& profile, const std::string& toy) {
+        int total = 0;
+        for (auto& item : profile.PlayerInventory.ItemsOnTable)
+            if (item.ShopItemName == toy) total += item.Amount;
+        return total;
+    }
+
     TestSupport::TempDir data;
     TestSupport::TempDir content;
     // Stays empty unless UseGameConfig fills it before Play.
@@ -154,6 +164,8 @@
     const Game::PlayerData& profile = *saved;
     EXPECT_EQ(Amount(profile, "PeachSquish"), 0);
     EXPECT_EQ(Amount(profile, "RainbowPopIt"), 0);
+    EXPECT_TRUE(profile.PlayerInventory.ItemsOnTable.empty())
+        << "a closed deal leaves no toy for the next launch to give back";
     EXPECT_TRUE(profile.PlayerInventory.PlayerOnceOned("RainbowPopIt"));
     int received = 0;
     // The two skipped toys were just checked to be 0, so the sum covers everything owned.
@@ -193,7 +205,44 @@
     // Index 0 is a valid match, so "found" is tested as at least 0.
     EXPECT_GE(trace.Find({{"kind", "level"}, {"event", "failed"}}), 0);
     EXPECT_EQ(trace.Find({{"kind", "trade"}, {"event", "deal"}}), -1);
-    EXPECT_EQ(Amount(*Profile(), "PeachSquish"), 1) << "the squish on the table is back in the inventory";
+    const auto profile = Profile();
+    EXPECT_EQ(Amount(*profile, "PeachSquish"), 1) << "the squish on the table is back in the inventory";
+    EXPECT_EQ(OnTable(*profile, "PeachSquish"), 0) << "and is not given back again at the next launch";
+}
+
+TEST_F(TradeScenario, ThePlayersCancelGivesBackToysFromBothTabs) {
+    // The steps and the seed of the two-toy deal, with Cancel where that one presses Plus.
+    Play({FlickSquish(), Wait(3), Tap(kStrip + "/TabBar/PopItsTab"), Wait(0.5), FlickPopIt(), Wait(3),
+          Tap(kTable + "/PlayerCancelButton"), Wait(3)},
+         3);
+
+    ASSERT_EQ(Toys("player"), 2);
+    ASSERT_EQ(Trade("fail").size(), 1u);
+    EXPECT_EQ(Trade("fail")[0]["placement"], "PLAYER_TRADE_FAIL");
+    const auto profile = Profile();
+    for (const char* toy : {"PeachSquish", "RainbowPopIt"}) {
+        EXPECT_EQ(Amount(*profile, toy), 1) << toy;
+        EXPECT_EQ(OnTable(*profile, toy), 0) << toy;
+    }
+}
+
+TEST_F(TradeScenario, QuittingMidTradeKeepsTheToyForTheNextLaunch) {
+    // The script ends, and the game quits, with the squish on the table.
+    Play({FlickSquish(), Wait(3)}, 1);
+
+    ASSERT_EQ(Toys("player"), 1);
+    EXPECT_EQ(trace.Find({{"kind", "trade"}, {"event", "deal"}}), -1);
+    // Either list may hold the squish, as long as the record has it exactly once.
+    const auto left = Profile();
+    EXPECT_EQ(Amount(*left, "PeachSquish") + OnTable(*left, "PeachSquish"), 1)
+        << "quitting neither loses nor doubles the toy";
+
+    // The next launch has the squish in the strip again; a cancel ends this trade properly.
+    Play({FlickSquish(), Wait(3), Tap(kTable + "/PlayerCancelButton"), Wait(3)}, 1);
+
+    const auto relaunched = Profile();
+    EXPECT_EQ(Amount(*relaunched, "PeachSquish"), 1);
+    EXPECT_EQ(OnTable(*relaunched, "PeachSquish"), 0);
 }
 
 TEST_F(TradeScenario, TimeRunsOutWithTheBotsSideEmpty) {
@@ -215,7 +264,9 @@
     ASSERT_EQ(Trade("fail").size(), 1u);
     EXPECT_EQ(Trade("fail")[0]["placement"], "LEVEL_TRADE_FAIL");
     EXPECT_GE(trace.Find({{"kind", "level"}, {"event", "failed"}}), 0);
-    EXPECT_EQ(Amount(*Profile(), "PeachSquish"), 1);
+    const auto profile = Profile();
+    EXPECT_EQ(Amount(*profile, "PeachSquish"), 1);
+    EXPECT_EQ(OnTable(*profile, "PeachSquish"), 0);
 }
 
 TEST_F(TradeScenario, TimeRunsOutWithBothSidesFilledThenTheDilemmaIsAccepted) {
